When the output path is a symbolic link, writing the file replaces the link itself with a regular file. The file that it led to keeps its old contents, although its permissions were the ones checked and copied. Anyone who keeps results behind a link loses the link without notice.

Saving through a link should update the file it leads to and leave the link in place, still atomically. A link whose target does not exist yet should create that target, and a loop of links should be refused. This means that the target's folder must be writable. Errors should still name the path the caller gave.

The cause is a disagreement between two system calls about what `path` means. `::stat` and `::access` follow a symbolic link in the last component, so the directory test, the read-only test and the copied `mode` all describe the file behind the link. `::rename` does not follow a link at its destination: it replaces the directory entry itself. The function therefore checks one file and replaces another.

Take `out/latest.tif` as a link with the text `../store/scan.tif`, where the file in `store` has mode 0640. Today `::stat` reports that file, `replacing` is true and `mode` becomes 0640. The last slash is at index 3, so the temporary name is `out/.latest.tif.XXXXXX`, and the rename puts a regular file with mode 0640 at `out/latest.tif`. The link is gone and `store/scan.tif` still holds the old bytes, yet the call ends without an error.

A write in place would have followed the link, and the permission checks already assume that it does. So the function should work out once which file the path leads to, and then use that name for the checks, the temporary file and the rename. I call that name `target`. For the example it becomes `out/../store/scan.tif`, the temporary file is `out/../store/.scan.tif.XXXXXX`, and the rename replaces the file in `store` while `out/latest.tif` stays a link.

The temporary file has to move along with the destination. A link is often used precisely because the real file is on another disk, and `::rename` fails with `EXDEV` across file systems. Creating the temporary file beside the link and only changing the rename's destination would therefore break in that common case. The price is that the process needs write permission in the target's folder and not in the link's folder. Where only the link's folder is writable, a call that replaces the link today will fail, which is better than reporting success while the real file is stale.

`realpath` looks like the short way to do this, but it fails when the last component does not exist. An ordinary new file is that case, and so is a link whose target is still to be created. It would also rewrite plain paths into absolute ones for no benefit. I prefer a small loop that looks at the last component with `::lstat`, reads the link if it is one, and stops at the first name that is not a link. Links in the folders along the way need no work, because the kernel resolves them in every call.

A relative link text counts from the folder that holds the link, so `followLinks` puts the folder part of the current name in front of it, while a text that starts with a slash replaces the name entirely. I leave any `..` in the result alone. Collapsing it as text would give the wrong folder when the component before it is itself a link to a directory. The folder part is now needed both here and for the temporary name, so a helper, `folderOf`, takes over the slash search that stands before the temporary name today.

When `::lstat` fails, `followLinks` returns the name it has reached instead of raising. For a missing file that is the right answer, because the file is about to be created under that name. For a dangling link it gives the missing target, so the target is created with the default mode and the link begins to work. Today the same link is replaced by a new file, because `::stat` fails and `replacing` is false. Other failures, such as a missing search permission on a folder, come back from `::mkostemp` and are raised there.

A loop needs a limit. If `a` links to `b` and `b` links back to `a`, `::stat` fails with `ELOOP` today, that failure is taken to mean that no file exists, and the rename turns `a` into a regular file. With a limit of 40 links, the number Linux itself allows, `followLinks` raises `ELOOP` before any temporary file is created. The length of a link's text is not reliably known beforehand, since some special file systems report a size of zero, so `readLink` grows its buffer until the text fits with room to spare.

Paths that are not links should behave as they do now. For `photo.tif`, the first `::lstat` finds no link, `target` equals `path`, the folder part is empty and the temporary name is `.photo.tif.XXXXXX`, exactly as today. The `raise` calls keep `path` and do not switch to `target`, since the caller should read the name that was passed in. The callers are the program's conversions and the command-line tools, and both rely on `FileError` carrying that path. The interface comment places the temporary file in the same folder, which for a link now has to be read as the folder of the file it leads to.

Tests should pin down a relative link into another folder, checking that the link survives, that the target has the new bytes and that its mode is kept. They should also cover an absolute link, a chain of two links, a dangling link that creates its target, and a loop that raises `ELOOP` with the caller's path and leaves both links alone. A link to a read-only file should still be refused with `EACCES`. One more case should write a plain name without a slash, because the code that splits the folder from the name changes shape.

@@ -14,6 +14,13 @@
 [[noreturn]] void raise(int error, const std::string &path)
 {
     throw FileError(error, path);
+}
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 mode_t defaultFileMode()
@@ -37,6 +44,39 @@
     return true;
 }
 
+// The text of the symbolic link called name; errors are reported for path.
+std::string readLink(const std::string &name, const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) raise(errno, path);
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to when it is a symbolic link, else path itself.
+// That file need not exist: a dangling link gives the name it points to.
+std::string followLinks(const std::string &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry {};
+        // Any failure but a missing file comes up again when we write there.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+        const std::string text = readLink(target, path);
+        // A relative link counts from the folder that holds it.
+        target = text.starts_with('/') ? text : folderOf(target) + text;
+    }
+    raise(ELOOP, path);
+}
+
 // Removes the temporary file unless it was renamed into place.
 struct TemporaryFile {
     std::string name;
@@ -55,19 +95,22 @@
 {
     mode_t mode = defaultFileMode();
     struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    // A rename would replace a link itself, so we work on the file behind it.
+    const std::string target = followLinks(path);
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing) {
         if (S_ISDIR(existing.st_mode)) raise(EISDIR, path);
         // No write bit at all is the read-only attribute, refused even for root.
         if ((existing.st_mode & 0222) == 0) raise(EACCES, path);
-        if (::access(path.c_str(), W_OK) != 0) raise(errno, path);
+        if (::access(target.c_str(), W_OK) != 0) raise(errno, path);
         mode = existing.st_mode & 07777;
     }
 
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Beside the target, not beside a link to it, which may be on another
+    // file system: a rename cannot cross from one to the other.
+    const std::string folder = folderOf(target);
     TemporaryFile temporary;
-    temporary.name = path.substr(0, nameStart) + '.' + path.substr(nameStart) + ".XXXXXX";
+    temporary.name = folder + '.' + target.substr(folder.size()) + ".XXXXXX";
     temporary.fd = ::mkostemp(temporary.name.data(), O_CLOEXEC);
     if (temporary.fd < 0) {
         temporary.kept = true; // nothing was created
@@ -82,7 +125,7 @@
     if (replacing && ::fsync(temporary.fd) != 0) raise(errno, path);
     const int fd = std::exchange(temporary.fd, -1);
     if (::close(fd) != 0) raise(errno, path);
-    if (::rename(temporary.name.c_str(), path.c_str()) != 0) raise(errno, path);
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0) raise(errno, path);
     temporary.kept = true;
     // The folder is not flushed: a rename lost in a crash leaves the earlier
     // file, or none, never a damaged one.
